MakeLegalMove works out several separate things in one body: which squares and castling rights a move changes for the position key, whether the opponent's king is now attacked, and whether that means mate or stalemate. The reasons behind each step are hard to follow, and a mistake in one is easy to miss among the others. Please give these calculations named, self-contained places, so that the function reads as the sequence of making a move. Also put the comment about a host's promotion answer with the code it describes; it currently sits above the square names. Positions, records, notation and events must stay exactly as they are.

MakeLegalMove mixes two sorts of work. Some lines change the game: they record the move, update the record and raise events. Others only answer questions about the move or the position it leaves. The second sort takes up much of the space, and its intermediate values (touched, homes, touchedKeys, opponentKing, stuck) stay in scope long after they have served their purpose. I want the questions answered by small functions with names, and the body left with the order of events.

The first question is which squares the move changes. Today touched starts as from, to and two NoSquare entries, and an if chain then fills the third entry for en passant, or the third and fourth for a castling. The castling branch folds both sides into one with kingSide, and picks the rook offset and the sign of the step by conditional expressions. TouchedSquares returns the complete array for each MoveKind from a switch instead, so each case shows its four squares at once.

White's king-side castling checks that. E1 is 61 and g1 is 63, so the present lines give 61, 63, then 61 + 3 = 64 for the rook's home and 61 + 1 = 62 for its new square. The CastleKingSide case returns 61, 63, 64, 62, in the same order. The order would not matter anyway, because the numbers of the squares are combined with XOR, but keeping it makes the two forms easy to compare.

En passant is the other special case. For e5 takes d6, from is 29 and to is 20. The pawn taken stands on the file of to and the row of from, which is d5, index 28. Both forms use SquareAt(FileOf(to), RowOf(from)) for it, and the fourth entry stays NoSquare. Normal moves and promotions share the final return. I name both in the switch rather than use a default, so that a compiler that checks enum switches can point out a new kind nobody has considered.

The second question is whether castling rights can change. The present test compares from and to with the home squares of the kings and rooks. For e2 to e4, indexes 53 and 37, neither is among them, so the rights number is left out; for the castling above, 61 is one and the number is included. MayChangeRights keeps exactly that mask and that expression. A castling's rook squares need no separate test, because its from is already a king's home square.

The lambda touchedKeys captures touched and rightsMayChange and reads Squares through the object, so calling it twice gives two different values although the calls look alike. That is the point of it, since one call happens before the move and one after, but the text hides it. KeyOfTouched takes the board, the squares and the flag as arguments, and its comment says that it is taken out of the key before the move and put in after it. Both flags and squares are still worked out once, before the board changes.

The third question is whether the opponent's king is attacked. The narrow test, rules::GivesCheck, is valid only when the opponent was safe before the move and the move is a normal one or a promotion; otherwise IsSquareAttacked looks at the whole board. That choice and the assert that compares the two answers belong together, so both go into LeavesKingAttacked. It finds the king's square from the position by colour, just as opponentKing does now.

The condition for opponentWasSafe stays in MakeLegalMove. It depends on whiteKings_, blackKings_ and startedInOppositeCheck_, which are private to the engine and not part of EngineState. Passing the finished boolean is simpler than opening those fields to a free function. The comment there is therefore divided: the part about a bad layout stays with the condition, while the part about castling and en passant goes with the choice of test it explains.

The last question is the verdict. stuck is only a step towards mate and stalemate, and the three booleans check, mate and stalemate then travel together into WorkOutFacts and the event branch, the first two also into SanOf. VerdictOn returns them as one Verdict. If the opponent is attacked and has no legal move, it gives check and mate true and stalemate false; if it is not attacked and has no legal move, only stalemate is true; with a legal move, only check can be true. That is what the present expressions give.

The obvious alternative is a set of private member functions. That would put declarations for details of a single move into the class definition, which every user of the engine includes. None of these calculations changes the engine, and they can do with the position or the engine's public questions, so functions local to this file are enough. LeavesKingAttacked takes the ChessEngine itself because it needs IsSquareAttacked, and it reads the position through State(). The others take the board, an EngineState, or just the squares of the move, with its kind where needed.

I also considered moving the events into a function of their own and decided against it. They go through events_ at each call, and the engine has SetEvents, so a handler could probably replace the host in the middle of a move. A function holding a reference to the first host would then keep calling the old one. Leaving the calls where they are avoids that question, and the branch for KingInCheck and Stalemate only reads its conditions from the verdict.

One small reordering follows. The second KeyOfTouched call now comes before the attack test instead of after it. The key is a local value, and neither the attack test nor the search for a legal move uses it. The verdict is still complete before any event is raised, which is the property the existing comment protects, and the key is still finished before WorkOutFacts receives it.

The misplaced comment is a matter of the same readability. The two lines about a host's promotion answer stand directly above the comment for SquareNames, so they seem to describe a table of names. They describe CorrectedPromotion, which keeps a choice between the queen and bishop codes of the colour and otherwise returns the queen. They go directly above that function, with their wording unchanged.

Since nothing observable should change, tests should pin down equality and not new behaviour. The assert on after.Key already compares the updated key with keys::OfPosition, so a debug build that plays both castlings, an en passant capture, a promotion, a rook leaving its home square and a capture on one exercises every path of the key calculation. A mate, a stalemate and a plain check cover the verdict, and a position that starts with the opponent in check covers the full attack test. The engine tests, which drive both MovePiece and MakeMove, probably reach most of these, but that still has to be checked.

@@ -12,8 +12,6 @@
 
 namespace {
 
-// A host's promotion answer, kept when it names a queen, rook, knight or bishop of the
-// pawn's colour, otherwise a queen of that colour.
 // The names of the squares, made once: the events name squares on every move.
 const std::array<std::string, 65>& SquareNames() {
     static const std::array<std::string, 65> names = [] {
@@ -26,6 +24,73 @@
     return names;
 }
 
+// The squares a move of that kind changes: the two it names, then the square of the pawn taken
+// en passant, or the rook's old and new squares of a castling; NoSquare fills the rest.
+std::array<SquareIndex, 4> TouchedSquares(SquareIndex from, SquareIndex to, MoveKind kind) {
+    switch (kind) {
+    case MoveKind::EnPassantMove:
+        return {from, to, SquareAt(FileOf(to), RowOf(from)), NoSquare};
+    case MoveKind::CastleKingSide:
+        return {from, to, static_cast<SquareIndex>(from + KingSideRookOffset),
+                static_cast<SquareIndex>(from + 1)};
+    case MoveKind::CastleQueenSide:
+        return {from, to, static_cast<SquareIndex>(from + QueenSideRookOffset),
+                static_cast<SquareIndex>(from - 1)};
+    case MoveKind::NormalMove:
+    case MoveKind::PromotionMove:
+        break;
+    }
+    return {from, to, NoSquare, NoSquare};
+}
+
+// Castling rights change only when a move touches a king's or a rook's home square.
+bool MayChangeRights(SquareIndex from, SquareIndex to) {
+    constexpr std::uint64_t homes = SquareBit(E1) | SquareBit(E8) | SquareBit(E1 + 3) |
+                                    SquareBit(E1 - 4) | SquareBit(E8 + 3) | SquareBit(E8 - 4);
+    return ((SquareBit(from) | SquareBit(to)) & homes) != 0;
+}
+
+// The part of the position key that the touched squares give, with the castling rights when
+// withRights: taken out of the key before a move and put in again after it.
+std::uint64_t KeyOfTouched(const Board& squares, const std::array<SquareIndex, 4>& touched,
+                           bool withRights) {
+    std::uint64_t sum = withRights ? keys::OfCastling(CastlingRights(squares)) : 0;
+    for (const SquareIndex square : touched) {
+        sum ^= square != NoSquare ? keys::OfSquare(squares, square) : 0;
+    }
+    return sum;
+}
+
+// Whether the move just made leaves the king of that colour attacked. When the king was safe
+// before, only what the move changed can attack it now; castling and en passant change more
+// squares than GivesCheck looks at.
+bool LeavesKingAttacked(const ChessEngine& engine, const Move& move, MoveKind kind,
+                        bool kingIsWhite, bool wasSafe) {
+    const EngineState& position = engine.State();
+    const SquareIndex king = kingIsWhite ? position.WhiteKingSquare : position.BlackKingSquare;
+    const bool attacked =
+        wasSafe && (kind == MoveKind::NormalMove || kind == MoveKind::PromotionMove)
+            ? rules::GivesCheck(position, move.From, move.To, king)
+            : engine.IsSquareAttacked(kingIsWhite, king);
+    assert(attacked == engine.IsSquareAttacked(kingIsWhite, king));
+    return attacked;
+}
+
+// How a move leaves the side that is to answer it.
+struct Verdict {
+    bool check = false;
+    bool mate = false;
+    bool stalemate = false;
+};
+
+Verdict VerdictOn(const EngineState& position, bool sideIsWhite, bool inCheck) {
+    const bool stuck = !rules::HasLegalMove(
+        position, sideIsWhite, rules::SafetyOf(position, sideIsWhite, inCheck, false));
+    return Verdict{inCheck, inCheck && stuck, !inCheck && stuck};
+}
+
+// A host's promotion answer, kept when it names a queen, rook, knight or bishop of the
+// pawn's colour, otherwise a queen of that colour.
 PieceType CorrectedPromotion(PieceType choice, bool white) {
     const PieceType queen = PieceOf(Shape::Queen, white);
     const PieceType bishop = PieceOf(Shape::Bishop, white);
@@ -90,28 +155,10 @@
     // The position key changes by what the move changes: the squares it touches, the side to
     // move, the castling rights and the en passant capture.
     const PositionFacts before = Facts();
-    std::array<SquareIndex, 4> touched{from, to, NoSquare, NoSquare};
-    if (kind == MoveKind::EnPassantMove) {
-        touched[2] = SquareAt(FileOf(to), RowOf(from));
-    } else if (kind == MoveKind::CastleKingSide || kind == MoveKind::CastleQueenSide) {
-        const bool kingSide = kind == MoveKind::CastleKingSide;
-        touched[2] =
-            static_cast<SquareIndex>(from + (kingSide ? KingSideRookOffset : QueenSideRookOffset));
-        touched[3] = static_cast<SquareIndex>(from + (kingSide ? 1 : -1));
-    }
-    // Castling rights change only when a move touches a king's or a rook's home square.
-    constexpr std::uint64_t homes = SquareBit(E1) | SquareBit(E8) | SquareBit(E1 + 3) |
-                                    SquareBit(E1 - 4) | SquareBit(E8 + 3) | SquareBit(E8 - 4);
-    const bool rightsMayChange = ((SquareBit(from) | SquareBit(to)) & homes) != 0;
-    auto touchedKeys = [&] {
-        std::uint64_t sum = rightsMayChange ? keys::OfCastling(CastlingRights(Squares)) : 0;
-        for (const SquareIndex square : touched) {
-            sum ^= square != NoSquare ? keys::OfSquare(Squares, square) : 0;
-        }
-        return sum;
-    };
+    const std::array<SquareIndex, 4> touched = TouchedSquares(from, to, kind);
+    const bool rightsMayChange = MayChangeRights(from, to);
     std::uint64_t key = before.Key ^ keys::OfEnPassant(before.EnPassantTarget) ^
-                        keys::OfBlackToMove() ^ touchedKeys();
+                        keys::OfBlackToMove() ^ KeyOfTouched(Squares, touched, rightsMayChange);
     RecordMove(from, to, kind);
     // En passant leaves the destination empty, so it is not reported as a capture.
     const bool captured = Squares[to].Occupied;
@@ -131,34 +178,28 @@
     PromotionPending = false;
     const bool moverIsWhite = WhitesTurn;
     const bool opponentIsWhite = !moverIsWhite;
-    const SquareIndex opponentKing = opponentIsWhite ? WhiteKingSquare : BlackKingSquare;
-    // After the opponent's own legal move its one king was safe: only what this move changed
-    // can attack it now. Castling and en passant change more squares; a bad layout may have
+    // After the opponent's own legal move its one king was safe; a bad layout may have
     // started with the opponent in check or with several kings.
     const bool opponentWasSafe = (opponentIsWhite ? whiteKings_ : blackKings_) == 1 &&
                                  (MoveHistory.size() > 1 || !startedInOppositeCheck_);
-    const bool opponentAttacked =
-        opponentWasSafe && (kind == MoveKind::NormalMove || kind == MoveKind::PromotionMove)
-            ? rules::GivesCheck(*this, from, to, opponentKing)
-            : IsSquareAttacked(opponentIsWhite, opponentKing);
-    assert(opponentAttacked == IsSquareAttacked(opponentIsWhite, opponentKing));
-    key ^= touchedKeys();
-    // The verdicts are settled before any event, so that every handler sees the move's
+    key ^= KeyOfTouched(Squares, touched, rightsMayChange);
+    // The verdict is settled before any event, so that every handler sees the move's
     // record complete.
-    const bool stuck = !rules::HasLegalMove(
-        *this, opponentIsWhite, rules::SafetyOf(*this, opponentIsWhite, opponentAttacked, false));
-    const bool mate = opponentAttacked && stuck;
-    const bool stalemate = !opponentAttacked && stuck;
+    const Verdict verdict =
+        VerdictOn(*this, opponentIsWhite,
+                  LeavesKingAttacked(*this, move, kind, opponentIsWhite, opponentWasSafe));
 
     MoveRecord& record = MoveHistory.back();
     const bool resets = moverShape == Shape::Pawn || record.ToOccupied;
     const PositionFacts after =
         WorkOutFacts(opponentIsWhite, key, resets ? 0 : before.HalfmoveClock + 1,
-                     before.AutomaticDraws, resets || promoted, opponentAttacked, mate, stalemate);
+                     before.AutomaticDraws, resets || promoted, verdict.check, verdict.mate,
+                     verdict.stalemate);
     assert(after.Key == keys::OfPosition(Squares, opponentIsWhite, after.EnPassantTarget));
     record.After = after;
     IndexNewestPosition();
-    record.San = SanOf(move, kind, moverKind, record.ToOccupied, rivals, opponentAttacked, mate);
+    record.San = SanOf(move, kind, moverKind, record.ToOccupied, rivals, verdict.check,
+                       verdict.mate);
 
     Draw(LastMoveFrom, false);
     Draw(LastMoveTo, false);
@@ -171,9 +212,9 @@
     if (captured) {
         events_->PieceCapture(capturedKind);
     }
-    if (opponentAttacked) {
-        events_->KingInCheck(opponentIsWhite, mate);
-    } else if (stalemate) {
+    if (verdict.check) {
+        events_->KingInCheck(opponentIsWhite, verdict.mate);
+    } else if (verdict.stalemate) {
         events_->Stalemate();
     }
     // A draw by rule is announced once, on the move that brings it about.
